Answers about microphone, camera and screen recording are only remembered for the exact feature requested. A user who allows microphone and camera together is asked again when the same site wants only the microphone, and a user who refused the microphone is asked again when the site wants both. Make earlier answers for an origin settle overlapping capture requests wherever they leave no doubt, and keep asking where they do. An answer given for the exact feature must still win. The question dialog should tell the user when an answer will reach beyond the request being asked about.

decide remembers an answer under a key made of the origin text and the feature number. It looks that key up in m_answers, returns the value if there is one, and otherwise calls m_ask and stores the reply. That is right for unrelated features, but capture features overlap. MediaAudioVideoCapture is the microphone and the camera together, and DesktopAudioVideoCapture is the screen plus its sound, yet each has its own number and so its own entry.

Take https://example.org:443 as the origin. The user allows MediaAudioVideoCapture, so the table holds true under that number. The page then requests MediaAudioCapture. Under the present lines constFind looks for the number of MediaAudioCapture, finds nothing, and m_ask puts up a second question about a microphone the user has just allowed. With the new lines, the missing exact entry leads to impliedAnswer, which finds the combined grant, and decide returns true without a question.

The reverse order is just as awkward. The user refuses MediaAudioCapture and the page then requests MediaAudioVideoCapture. Today that brings up a question again, although one half of the request has already been turned down. With the new lines the stored false for the microphone makes the combined request come out as Refused, so decide returns false. The same goes for a refused DesktopVideoCapture followed by DesktopAudioVideoCapture.

Not every overlap gives an answer, and the doubtful cases have to keep asking. A refused combined request does not say which part was unwelcome: the user may object only to the camera. So a single microphone or camera request after such a refusal stays Unknown and goes to the asker. If the microphone is granted and nothing is known about the camera, the combined request is also still a question, because only half of it is covered.

The desktop pair is not symmetrical with the media pair. Microphone and camera each have a feature of their own, so two grants together cover MediaAudioVideoCapture completely. Among the features I relate here, desktop sound has no separate request, so a granted DesktopVideoCapture says nothing about sound. impliedAnswer therefore turns granted parts into a grant for MediaAudioVideoCapture alone, while DesktopAudioVideoCapture is asked about unless the screen was refused.

The obvious alternative is to write several entries whenever an answer arrives, for example storing the microphone and camera numbers as true when the combined capture is allowed. I prefer not to, because m_answers then mixes what the user said with what the program concluded. A refused microphone could not simply be copied into the combined entry without that entry looking like a choice the user made. Deriving the answer at lookup keeps the table to replies from the asker, and it costs at most a few hash lookups on a path that runs only when a page requests a feature.

The exact lookup stays first, so a reply to the very feature requested always wins. Suppose the user refuses the combined capture and later allows microphone and camera one at a time. A new combined request still finds its own stored false and is refused, as it is today. impliedAnswer is reached only when there is no such entry, and for a feature outside the capture pairs, such as Geolocation, combinedOf returns the feature itself, whose entry is known to be missing, so the result is Unknown and the question is asked.

Since one click can now settle more than one request, the dialog ought to say so. For a combined capture, askWithDialog adds informative text saying that allowing also allows a later request for a part of it. For a single capture it says that refusing also refuses combined requests that include it. Other features get no extra text. The main question and the two button labels are left alone, so code that reads the text of the box still finds the same sentence.

The helpers go in an anonymous namespace, because they need only the table, the origin text and the feature. I use a three-valued Answer rather than a bool with an output parameter, since "nothing known" has to be kept apart from "refused" at each step. partsOf and combinedOf hold the relations in one place, and both the lookup and the dialog draw on them, so what the dialog announces follows the same pairs. Neither the class interface nor the Asker type has to change.

Callers go on using decide as before: the page class passes its security origin, the feature and a dialog parent. What changes for them is that some requests which used to bring up a question now return at once. The browser window tests compare the questions asked by means of featureText, and they repeat a feature for another page of the same origin, which the exact entry still answers. Whether any test puts several overlapping captures to one object and expects a question for each still has to be checked, though rows with a fresh object are more likely.

New tests should use an asker that counts its calls. They should pin down that a combined grant answers both single media requests, that a refused part refuses the combination, and that two single grants together answer MediaAudioVideoCapture. Just as important are the cases that must still ask: a single capture after a refused combination, a combination with only one part granted, and desktop recording with sound after the screen alone was allowed. A last case should use a different origin, because the origin text is part of every lookup and an answer must not carry over.

@@ -1,7 +1,9 @@
 /*
  * Decides which machine features a web page may use. decide first applies the fixed rule for
  * notifications from the OA server over https, then looks up an answer already given for the same
- * origin and feature, and only then asks through the asker and stores its reply. Answers live as
+ * origin and feature, then sees whether answers about overlapping captures (microphone and camera,
+ * screen and sound) settle the request, and only then asks through the asker and stores its reply.
+ * Answers live as
  * long as the object, and program() keeps one instance for the whole run. originText gives the key
  * under which answers are stored, and featureText names the feature in the question dialog.
  */
@@ -10,9 +12,75 @@
 #include "browser/engine/webengine.h"
 
 #include <QDebug>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+using Answers = QHash<QPair<QString, int>, bool>;
+
+// What the answers given so far say about a request.
+enum class Answer { Unknown, Refused, Granted };
+
+// The narrower captures that a combined capture takes in; empty for any other feature.
+QList<QWebEnginePage::Feature> partsOf(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioVideoCapture:
+        return {QWebEnginePage::MediaAudioCapture, QWebEnginePage::MediaVideoCapture};
+    case QWebEnginePage::DesktopAudioVideoCapture:
+        return {QWebEnginePage::DesktopVideoCapture};
+    default:
+        return {};
+    }
+}
+
+// The combined capture that takes in `feature`, or `feature` itself when there is none.
+QWebEnginePage::Feature combinedOf(QWebEnginePage::Feature feature)
+{
+    switch (feature) {
+    case QWebEnginePage::MediaAudioCapture:
+    case QWebEnginePage::MediaVideoCapture:
+        return QWebEnginePage::MediaAudioVideoCapture;
+    case QWebEnginePage::DesktopVideoCapture:
+        return QWebEnginePage::DesktopAudioVideoCapture;
+    default:
+        return feature;
+    }
+}
+
+Answer storedAnswer(const Answers &answers, const QString &origin, QWebEnginePage::Feature feature)
+{
+    const auto known = answers.constFind(QPair<QString, int>(origin, int(feature)));
+    if (known == answers.constEnd())
+        return Answer::Unknown;
+    return known.value() ? Answer::Granted : Answer::Refused;
+}
+
+// What the answers about overlapping captures say about `feature`, which has no answer of its own.
+Answer impliedAnswer(const Answers &answers, const QString &origin, QWebEnginePage::Feature feature)
+{
+    const QList<QWebEnginePage::Feature> parts = partsOf(feature);
+    if (parts.isEmpty()) {
+        // A refused combination does not tell which part was unwelcome, so only a grant counts.
+        const Answer combined = storedAnswer(answers, origin, combinedOf(feature));
+        return combined == Answer::Granted ? combined : Answer::Unknown;
+    }
+    bool allGranted = true;
+    for (const QWebEnginePage::Feature part : parts) {
+        const Answer answer = storedAnswer(answers, origin, part);
+        if (answer == Answer::Refused)
+            return Answer::Refused;
+        allGranted = allGranted && answer == Answer::Granted;
+    }
+    // Desktop sound is never asked about by itself, so a granted screen leaves it open.
+    return allGranted && feature == QWebEnginePage::MediaAudioVideoCapture ? Answer::Granted
+                                                                           : Answer::Unknown;
+}
+
+} // namespace
 
 FeaturePermissions::FeaturePermissions(std::function<bool(const QUrl &)> isOaOrigin, Asker ask)
     : m_isOaOrigin(std::move(isOaOrigin)), m_ask(std::move(ask))
@@ -49,8 +117,15 @@
     const auto known = m_answers.constFind(key);
     if (known != m_answers.constEnd())
         return known.value();
-    // Only an answer from the asker is stored; notifications granted by the rule above are never
-    // written into the table.
+    const Answer implied = impliedAnswer(m_answers, name, feature);
+    if (implied != Answer::Unknown) {
+        qDebug().noquote() << "page feature" << featureText(feature) << "for" << name
+                           << (implied == Answer::Granted ? "granted" : "refused")
+                           << "by earlier capture answers";
+        return implied == Answer::Granted;
+    }
+    // Only an answer from the asker is stored; notifications granted by the rule above and
+    // results implied by other answers are never written into the table.
     const bool granted = m_ask(parent, name, feature);
     m_answers.insert(key, granted);
     qDebug().noquote() << "page feature" << featureText(feature) << "for" << name
@@ -103,6 +178,11 @@
     // Plain text so that markup inside an origin's host name is shown literally rather than
     // rendered in the question.
     box.setTextFormat(Qt::PlainText);
+    // An answer about a capture can also settle later requests that overlap it; see impliedAnswer.
+    if (!partsOf(feature).isEmpty())
+        box.setInformativeText(QStringLiteral("允许后，此来源单独请求其中一部分时也将直接允许。"));
+    else if (combinedOf(feature) != feature)
+        box.setInformativeText(QStringLiteral("拒绝后，此来源包含此项的组合请求也将被拒绝。"));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("允许"));
     box.button(QMessageBox::No)->setText(QStringLiteral("拒绝"));
     // Making refusal the default means pressing Enter refuses, and any result other than the Yes
